parseJson is meant to be strict, yet it takes numbers that aren't JSON: 01, 1., -.5, 0x10 and -inf all parse without complaint. A number too large for a double, such as 1e999, quietly becomes infinity. The tests rely on this parser to tell whether the program's --json output is valid, so such output would pass unnoticed. Numbers outside JSON's grammar, and numbers too large for a double, should throw with the byte offset as other errors do. Valid numbers within range keep their values. Malformed numbers that are refused today, such as a lone minus, may get a more precise message and offset.

parseNumber checks one character itself: it must be a '-' or a digit, otherwise "no value" is thrown. Everything after that is left to strtod, which converts from m_at onwards and reports where it stopped, and m_at moves to that place. So the grammar that decides what counts as a number is strtod's grammar, not JSON's. That is the cause of the problem.

strtod's grammar is wider than JSON's in several ways. It takes leading zeros, a decimal point without digits on one side, hexadecimal notation, and the words for infinity and NaN. The first-character check stops a bare inf or .5, because neither starts with a digit or a '-'. It doesn't stop -inf or -.5, because the '-' satisfies the check and strtod happily reads the rest.

This matters because of what the parser is for. The tests of the commands feed the output of --json runs to parseJson and then look at members. If a writer ever produced -inf or 01, the parse would succeed, and a test that doesn't compare that particular value would stay green. A strict parser in a test suite is only useful if it fails where an outside JSON reader would fail.

Take the text [01]. Today strtod starts at byte 1, reads both digits, gives 1 and leaves m_at at byte 3, where the closing bracket stands, so the array is accepted with one element. With the grammar checked first, the zero at byte 1 is the whole integer part, and the digit after it is an error. The exception says "a digit follows a leading zero at byte 2".

The text 0x10 shows a second trap. Today strtod reads all four characters as hexadecimal, and the number becomes 16. Under JSON's rules the number ends after the 0, so m_at must stop at byte 1. Since parse demands that only whitespace follows the value, the x is then refused there. For that to work, m_at has to come from my own scan of the grammar and not from strtod's end pointer.

I therefore separate the two jobs. A scan moves m_at over an optional '-', the integer part, an optional fraction and an optional exponent, and it throws where a required digit is absent. strtod only converts what the scan has taken. I keep strtod because correct rounding from decimal to double isn't something to write by hand in test support, and because valid numbers then go through the same conversion as before. std::from_chars would be another candidate, but its floating-point overloads aren't available in every standard library in use, so I prefer not to depend on it.

A cheaper idea is to leave strtod in charge and reject certain characters in what it consumed, for example x, i and n. That catches hexadecimal and -inf, but 01, 1. and -.5 consist entirely of characters that are legal in numbers, so their order has to be checked anyway. A regular expression could express the order, but it would only say that the number is wrong, not at which byte. The rest of the parser is recursive descent with one cursor, and a small scan fits that best.

strtod must receive a copy of the scanned characters, not a pointer into the whole text. Given the whole text, it would still read 0x10 as 16 even though the scan had stopped after the 0. The exception from parse would probably hide this in the end, but the stored value and the cursor would disagree for a while, and that is an invitation to later mistakes. Numbers in test output are short, so the copy costs nothing worth considering.

The copy brings one danger with it. strtod follows the C locale's decimal separator, so under a locale that uses a comma it stops at the '.' in 1.5 and returns 1. Today m_at then lands on the '.', and the parse fails afterwards. Once the scan sets m_at, nobody would notice the early stop, and 1.5 would silently become 1. I therefore require that strtod has consumed the whole copy and throw otherwise. The tests probably never set such a locale, but a loud failure has to stay loud.

The other gap is range. 1e999 is correct by the grammar, but strtod returns infinity for it, and JsonDocument would hold a value that the text doesn't contain. I refuse it with std::isfinite, which needs cmath. After the scan, the words for infinity and NaN can't reach strtod any more, so a result that isn't finite can only mean overflow, and "a number is too large" is an accurate message. A number too small for a double still rounds towards zero as strtod does it, which I regard as ordinary rounding.

For that message the position needs some care. By then m_at is past the number, while the mistake belongs to the number as a whole. require always reports m_at, so I give it an overload that takes an offset, and the existing form passes m_at to it. Existing calls keep their text and their offset. For 1e999 on its own, the message reads "a number is too large at byte 0".

Some inputs that are refused today get a different message. For a lone '-', strtod converts nothing, so m_at stays at byte 0, the number is 0, and the text only fails because the '-' is still there when parse looks for the end. With the scan, the '-' is taken first and the exception says "a digit is missing at byte 1". The same holds for 1e, where the missing exponent digit is reported at byte 2. This is closer to the real mistake, and I don't expect a test to depend on the old wording, though that deserves a quick search.

The "no value" check stays at the top of parseNumber, because it covers something else: a place where no value begins at all, such as the ']' after a trailing comma. Spaces also need attention. JSON allows none inside a number, so the scan has to look at characters directly and must not use accept, which skips whitespace first. Otherwise 1 .5 would be taken as one number.

A test should pin down both sides. 0, -0, 0.5, 10, 1e5, 1E+5 and -1.25e-3 must parse to their values, on their own and inside an array. 01, -01, 1., 1.e5, -.5, -, 1e, 1e+, 0x10, -inf, -nan and 1e999 must throw. For [01] and 1e999 I would also compare the offsets, since one error is reported at the cursor and the other at the start of the number. The program's own JSON output should be unaffected as long as it writes finite numbers in the usual form, which the existing command tests will confirm.

@@ -1,6 +1,7 @@
 // Parses JSON strictly: what isn't JSON in UTF-8 throws.
 #include "orlix/support/JsonDocument.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,11 @@
 // referenced string. parse reads one value and then demands that only whitespace follows.
 // parseValue chooses the kind from the first non-space character and calls parseObject,
 // parseArray, parseString or parseNumber, which call parseValue again for nested values. Every
-// failure goes through require, which throws std::runtime_error naming the byte offset. The parser
-// keeps a reference to the text, so that text must outlive it, as it does in parseJson.
+// failure goes through require, which throws std::runtime_error naming the byte offset.
+// parseNumber finds the end of a number by JSON's grammar and leaves only the conversion to
+// strtod, which by itself takes more than JSON allows, such as 01, 0x10 or -inf. A number too large
+// for a double throws as well, though its form is valid. The parser keeps a reference to the text,
+// so that text must outlive it, as it does in parseJson.
 class JsonParser
 {
 public:
@@ -29,15 +33,18 @@
     }
 
 private:
-    void require(bool bTrue, const char* what) const
+    void require(bool bTrue, const char* what) const { require(bTrue, what, m_at); }
+    /// For an error that stands elsewhere than at the cursor.
+    void require(bool bTrue, const char* what, std::size_t at) const
     {
         if (!bTrue) {
-            throw std::runtime_error(std::string(what) + " at byte " + std::to_string(m_at));
+            throw std::runtime_error(std::string(what) + " at byte " + std::to_string(at));
         }
     }
     // Past the end this gives '\0', which no branch takes as content, so callers needn't test the
     // size; a NUL inside the text looks the same.
     char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
     void skipSpace()
     {
         // The '\0' test is needed because strchr also finds the set's terminator when asked for
@@ -58,6 +65,15 @@
         const bool bThere = m_text.compare(m_at, word.size(), word) == 0;
         m_at += bThere ? word.size() : 0;
         return bThere;
+    }
+
+    /// Moves over a run of digits, of which there must be at least one.
+    void skipDigits()
+    {
+        require(atDigit(), "a digit is missing");
+        while (atDigit()) {
+            ++m_at;
+        }
     }
 
     JsonDocument parseValue()
@@ -114,15 +130,54 @@
         require(accept(']'), "an array isn't closed");
     }
 
+    /// Moves over one number as JSON writes it: perhaps a '-', the integer part, then perhaps a
+    /// fraction and perhaps an exponent.
+    void skipNumber()
+    {
+        // This looks at peek directly, because accept would skip spaces, and a number has none
+        // inside.
+        if (peek() == '-') {
+            ++m_at;
+        }
+        if (peek() == '0') {
+            // A zero is the whole integer part: 0 and 0.5 are numbers, 01 is not.
+            ++m_at;
+            require(!atDigit(), "a digit follows a leading zero");
+        } else {
+            skipDigits();
+        }
+        if (peek() == '.') {
+            // "1." is no number, so digits must follow the point.
+            ++m_at;
+            skipDigits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++m_at;
+            // Only the exponent may have a plus sign.
+            if (peek() == '+' || peek() == '-') {
+                ++m_at;
+            }
+            skipDigits();
+        }
+    }
+
     void parseNumber(JsonDocument& value)
     {
         value.kind = JsonDocument::eKind::number;
-        // Only the first character is checked; strtod decides where the number ends, and m_at
-        // moves there.
-        require(peek() == '-' || (peek() >= '0' && peek() <= '9'), "no value");
+        // Where neither stands, there is no number to find fault with, but no value at all.
+        require(peek() == '-' || atDigit(), "no value");
+        const std::size_t begin = m_at;
+        skipNumber();
+        // strtod gets a copy of the number alone. In the whole text it would read on where JSON's
+        // number has ended, as after the 0 of 0x10.
+        const std::string number = m_text.substr(begin, m_at - begin);
         char* end = nullptr;
-        value.number = std::strtod(m_text.c_str() + m_at, &end);
-        m_at = static_cast<std::size_t>(end - m_text.c_str());
+        value.number = std::strtod(number.c_str(), &end);
+        // In a locale whose decimal separator isn't '.', strtod stops there, and 1.5 would become
+        // 1.
+        require(end == number.c_str() + number.size(), "strtod stops inside a number", begin);
+        // The grammar lets no "inf" or "nan" through, so only an overflow gets here.
+        require(std::isfinite(value.number), "a number is too large", begin);
     }
 
     std::string parseString()
